The support library is the path that the other tests go through for child output and file contents, so its speed matters to the whole suite. Its own tests only handle texts of a few bytes. A faster way of capturing or splitting could therefore stall, truncate or reorder long output and still pass here.

Please cover long texts for merged child output, for long standard output with a short standard error kept apart, for `isolated`, and for writing, reading back and splitting a file. A mismatch should give a short, cheap failure message, not a dump of both texts.

These helpers are the hot path of the test programs, because captured output and file contents pass through them. The work that would make them faster sits in the library, not here. What this file can contribute is a safety net for that work, and at present the net only catches mistakes that show up on tiny inputs. The check on `isolated` expects `"one\ntwo\nthree\n"`, which is 14 bytes. The file round trip writes 4 bytes, and `text_lines` gets `"a\n\nb"`.

Texts of that size fit into any buffer. If somebody made `isolated` wait for the child before reading a pipe, 14 bytes would sit in the pipe and the check would still pass. The same holds for a `read_file` that stops after its first block. Such mistakes are typical of performance work on this kind of code, and they only appear once a text is larger than one buffer.

I therefore want a text that clearly exceeds the default capacity of a Linux pipe, 64 KiB. The numbers from 1 to 20000, one per line, come to 108894 bytes. Numbered lines suit this better than one repeated character, because a lost, doubled or swapped chunk changes the text even when its length happens to stay right. They also let the shell produce the text with builtins, without a further program. The count goes to the shell as `$1`, so the script and the expected text cannot drift apart.

For `run_program` I cover two shapes. In the merged run, odd numbers go to standard output and even numbers to standard error, so the expected text is correct only if the order holds over the full length. In the other run the streams stay apart: the numbers go to standard output, then `err` goes to standard error and the shell exits with 3. This checks that the long stream is complete and that the status and the short stream survive next to it. I leave out filling both separate streams at once and sending a long `input`. Whether those work depends on how the library serves several pipes, which would have to be checked there first.

For `isolated` the body alternates between `stdout` and `stderr` in the same way as the merged shell run. The existing three-line check already relies on that order, so the long case extends a promise that is in place. With the present check the expected result is three lines; with the new one it is all 20000, and the status must still be 0.

For files, I append `tail` without a line feed to the numbers, which gives 108898 bytes. The text must come back from `read_file` unchanged, and `text_lines` must return 20001 entries, with `20000` in the last numbered position and `tail` at the end. The unterminated ending is deliberate: the header says that a last line without a line feed counts, so the expected number of entries follows directly from it. The size check is an `ASSERT_EQ`, because the two checks after it index into the vector.

The comparison itself needs care. `EXPECT_EQ` on two long strings prints both of them on failure, and GoogleTest also tries to build a line-by-line diff for multi-line strings, which is very expensive for 20000 lines. A failing test would then be slow and its message unreadable. A small function returning `testing::AssertionResult` avoids this: it gives the first offset where the texts part, and both sizes. If output were cut at 65536 bytes, it would report offset 65536, 65536 bytes received and 108894 expected. Short values such as `err` keep `EXPECT_EQ`.

The added cost is two more shell runs and one more forked child, each writing 20000 short lines, which I consider modest for a file that guards the other tests. One limit remains: a capture that stops draining its pipe would make the test hang instead of fail with a message. The test runner's time limit, if there is one, would have to end it. That is still better than passing unnoticed.

@@ -4,10 +4,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "testsupport.h"
 
 namespace {
+
+// Enough lines to outgrow the 64 KiB that a Linux pipe holds by default: a capture through a pipe
+// has to be read while the child still writes.
+constexpr int kBulkLines = 20000;
+
+// The numbers from 1 to kBulkLines, one on each line.
+std::string bulk_text() {
+    std::string s;
+    for (int i = 1; i <= kBulkLines; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
+// Tells only where two long texts part; EXPECT_EQ would print and diff them in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "texts part at offset " << at << ": got " << got.size()
+                                       << " bytes, expected " << want.size();
+}
 
 TEST(Support, RunProgramKeepsStreamsApartOrMerged) {
     ChildRun r = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
@@ -20,6 +41,20 @@
     r = run_program("/bin/sh", {"-c", "echo a; echo b >&2; echo c"}, merged);
     EXPECT_EQ(r.out, "a\nb\nc\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Support, RunProgramCapturesBulkOutput) {
+    const std::string count = std::to_string(kBulkLines);
+    // Odd numbers go to standard output, even ones to standard error.
+    ChildRun r = run_program("/bin/sh", {"-c", "i=1; while [ $i -le $1 ]; do echo $i; echo $((i + 1)) >&2; i=$((i + 2)); done", "sh", count}, merged_output());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(r.out, bulk_text()));
+    EXPECT_EQ(r.err, "");
+    // Kept apart, the long stream must not cost the short one or the status.
+    r = run_program("/bin/sh", {"-c", "i=1; while [ $i -le $1 ]; do echo $i; i=$((i + 1)); done; echo err >&2; exit 3", "sh", count});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(same_text(r.out, bulk_text()));
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Support, RunProgramInputDirectoryAndEnvironment) {
@@ -60,6 +95,14 @@
     EXPECT_EQ(r.out, "one\ntwo\nthree\n");
 }
 
+TEST(Support, IsolatedGathersBulkOutputInOrder) {
+    ChildRun r = isolated([] {
+        for (int i = 1; i <= kBulkLines; ++i) std::fprintf(i % 2 ? stdout : stderr, "%d\n", i);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(r.out, bulk_text()));
+}
+
 TEST(Support, FilesWholeAndScratchFolders) {
     // The explicit length keeps the zero byte, which would otherwise end the string after "x".
     std::string p = write_temp("a/b/c.bin", std::string("x\0y\n", 4));
@@ -69,6 +112,13 @@
     EXPECT_EQ(read_file(scratch_dir() + "/missing"), "");
     EXPECT_FALSE(file_exists(scratch_dir() + "/missing"));
     EXPECT_EQ(text_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // The same for a long text, whose last line has no line feed.
+    const std::string bulk = bulk_text() + "tail";
+    EXPECT_TRUE(same_text(read_file(write_temp("bulk.txt", bulk)), bulk));
+    const std::vector<std::string> lines = text_lines(bulk);
+    ASSERT_EQ(lines.size(), kBulkLines + 1u);
+    EXPECT_EQ(lines[kBulkLines - 1], std::to_string(kBulkLines));
+    EXPECT_EQ(lines.back(), "tail");
     // Declared outside the block so that the path can still be checked once d is destroyed.
     std::string kept;
     {
